The cheque run tests never post more than one cheque in a run, so nothing pins that two cheques take two consecutive numbers and a page each. The checks that a stopped run uses no number are also uneven. After a refusal, for example, the bank's counter and the journal are not read.

Please cover a run of two cheques: cancelled, then printed and posted, and also previewed. Wherever a run stops before printing, check the cheques, the first number offered, the counter and the journal alike. A wrongly used cheque number is costly to put right.

The print tests rest on one rule: a number is used only when a run has really been printed. The present lines check that rule with a different selection of facts each time. The loop over the cancelled and the unwritable print reads four of them: `Apchqh_cheque` on the list, the text of `Cheque_number`, `Ctrl_ap_chqno1` and the count of `tjlh`. The other places where a run stops read fewer.

After the print dialog is cancelled, only `Apchqh_cheque` and `Cheque_number` are read. The same two are read after a preview that is closed without printing. The refused cheque test reads only `Apchqh_cheque`, along with the page count and `chosen`. When the user answers No to leaving out a paid invoice, the test counts the rows of `tjlh` and looks at no number. A program that moved the counter on a refusal would pass the refusal test as it stands.

The second gap is the length of the run. The list that `ChequeRunScreen` prepares holds one cheque, for S1. The test about an invoice paid since the list was made does add S2, but its purpose is to leave S1's cheque out, so one cheque is posted there too. With one cheque, a counter that moves by one per run and a counter that moves by one per cheque give the same result.

The values show the difference. A run of one cheque from 501 leaves the counter at 502 under either rule. A run of two from 501 must leave it at 503, with journal references 501 and 502. A program that added one per run would leave 502, and the next run would then offer a number that is already printed on paper. The new two-cheque test expects 503 and one journal entry for each reference, so it fails on that mistake.

For the first gap I want one check that states the whole rule, so `ChequeRunScreen` gets `expectNoNumberUsed`. It reads the first number shown, the counter, the journal count and the numbers on the list. The alternative is to copy the missing lines into each test, but separate copies are how the checks came to differ. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise doesn't say which stop it belongs to.

The query for the numbers on the list has to change with longer lists. `SELECT Apchqh_cheque FROM apchqh` read through `value` looks at a single row. If the first of two cheques is blank and the second carries 502, that read gives a blank and the check passes. `SELECT MAX(Apchqh_cheque)` gives 502 for the same rows, so the check fails as it should. For a list of blank or null numbers the maximum is blank or null, and the trimmed text is still empty.

An emptied list would also give a null maximum and look like success. The method therefore first requires that `apchqh` holds at least one row. I don't make it require an exact count, because its callers have lists of different lengths and the number of cheques is not what it is about. The two-cheque test asserts its own count of 2 before it prints anything.

The method must not be used after Cancel in the end of printing dialog. By then the pages are printed, and the form's header says that a run is numbered and offered for posting once printed. The cheques may therefore probably carry their numbers at that point even though the counter has not moved. I leave that case to its own checks and apply the common one only where the run stops before it prints.

For the second cheque I reuse the S2 data that the paid invoice test already inserts: Ink Works, bank 1010, invoice C of 60. Moving those two inserts into `addSupplierS2` lets both users share one definition. The paid invoice test keeps its own call to `createList` afterwards, in the same order as today, so its list is made exactly as before.

The new tests could add S2 and create the list a second time in the same way. I prefer a small derived fixture, `TwoChequeRunScreen`, whose `SetUp` adds S2 first and then runs the base `SetUp`. The list is then created once with both suppliers present, and the tests don't depend on how a second creation treats S1's existing cheque. The base `SetUp` sets only S1's balance, so the 60 owed to S2 stands.

The main new test begins with a cancelled choice of destination. The fixture has an `accept` flag for this, and setting it to false makes the chooser return false after it has counted the call. The test expects `chosen` to be 1, no page, no dialog and no number used. It then sets `accept` to true and prints again on the same screen, which shows that the cancelled run left 501 free for the next one.

After the accepted run, `chosen` must be 2, because two cheques still make one job with one destination. Two pages are expected, with each payee on exactly one of them. I don't fix which payee comes first: the order of the list is a separate matter, and a failure about order would only obscure this test. For the same reason the journal check asks for one entry with reference 501 and one with 502, without tying either to a supplier. The balances of S1 and S2 must both reach zero, the list must be empty, and the ledger and payable invariants are checked as after the other posted runs.

The preview gets a short test of its own on the two-cheque list. It expects the label to read "Page 1 of 2", where a single cheque gives "Page 1 of 1". The preview is closed without printing, so the chooser is never called and the common check applies. This pins that the preview shows the whole run and still takes no number.

No existing check is lost. The loop keeps all four of its facts through the method, and the other stops gain those they lack. What the stricter checks expect follows from the rule the tests already state and from the single-cheque results, so they should pass with the program as it is. Only the tests and their fixtures are involved.

@@ -122,6 +122,29 @@
         // cancelled or refused run leaves no file to read, hence the test for its existence.
         return QFile::exists(pdfFile) ? test::pdfText(pdfFile).count(QLatin1Char('\f')) : 0;
     }
+    // Supplier S2 of bank 1010 with invoice C of 60.00, due when S1's are: a second cheque for any
+    // list created afterwards.
+    void addSupplierS2() {
+        company.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_currency, Sup_bank_account, "
+                     "Sup_pmt_discount, Sup_current_bal) VALUES ('S2', 'Ink Works', 0, 1010, 0, "
+                     "60)");
+        company.exec("INSERT INTO cap (Cap_supplier, Cap_invoice, Cap_date, Cap_du_date, "
+                     "Cap_type, Cap_amount) VALUES ('S2', 'C', ?, ?, '1', 60)",
+                     {QDate::currentDate(), QDate::currentDate().addDays(10)});
+    }
+    // What holds when a run stops before it prints: the list, the first number shown and the
+    // counter stay, and the journal is empty. `when` names the stop in a failure.
+    void expectNoNumberUsed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frm.Cheque_number->text(), "501");
+        EXPECT_EQ(value("SELECT Ctrl_ap_chqno1 FROM ctrl").toInt(), 501);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tjlh").toInt(), 0);
+        // An emptied list would have no number either. MAX finds a number on any cheque of the
+        // list, not just on the first one read.
+        EXPECT_GT(value("SELECT COUNT(*) FROM apchqh").toInt(), 0);
+        EXPECT_TRUE(
+            value("SELECT MAX(Apchqh_cheque) FROM apchqh").toString().trimmed().isEmpty());
+    }
     // The order of these members matters: the path is built from the folder, and the chooser's
     // function uses the path, the flag and the counter. Members are destroyed in reverse, so the
     // chooser goes first and the folder last.
@@ -135,6 +158,16 @@
         printer.setOutputFileName(pdfFile);
         return accept;
     }};
+};
+
+// The same print page with two cheques in the list, S1's of 155.00 and S2's of 60.00.
+class TwoChequeRunScreen : public ChequeRunScreen {
+protected:
+    void SetUp() override {
+        // S2 comes first, because the set-up below creates the list from the invoices it finds.
+        addSupplierS2();
+        ChequeRunScreen::SetUp();
+    }
 };
 
 class FrenchChequeScreen : public ChequeScreen {
@@ -464,11 +497,7 @@
         EXPECT_FALSE(QFile::exists(c.file));
         EXPECT_TRUE(frm.isVisible());
         EXPECT_TRUE(frm.btnPRINT->isEnabled());
-        // No number is used: the list, the first number shown and the counter stay.
-        EXPECT_TRUE(value("SELECT Apchqh_cheque FROM apchqh").toString().trimmed().isEmpty());
-        EXPECT_EQ(frm.Cheque_number->text(), "501");
-        EXPECT_EQ(value("SELECT Ctrl_ap_chqno1 FROM ctrl").toInt(), 501);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tjlh").toInt(), 0);
+        expectNoNumberUsed(c.what);
     }
     // The print dialog itself when asked for, cancelled (no answer): the same.
     report::PrintChooserGuard dialog({});
@@ -477,8 +506,7 @@
     // The list of dialogs is never cleared in this test, so this also shows that neither round of
     // the loop opened one.
     EXPECT_EQ(dialogs.shown(), QStringList{"PrintDialog"});
-    EXPECT_TRUE(value("SELECT Apchqh_cheque FROM apchqh").toString().trimmed().isEmpty());
-    EXPECT_EQ(frm.Cheque_number->text(), "501");
+    expectNoNumberUsed("print dialog cancelled");
 }
 
 TEST_F(ChequeRunScreen, CancelInEndOfPrintingPostsNothingAndClosesTheScreen) {
@@ -505,18 +533,72 @@
     EXPECT_TRUE(messages->texts().value(0).contains("501"));
     EXPECT_EQ(printedPages(), 0);
     EXPECT_EQ(chosen, 0);
-    EXPECT_TRUE(value("SELECT Apchqh_cheque FROM apchqh").toString().trimmed().isEmpty());
+    expectNoNumberUsed("refused");
     EXPECT_TRUE(frm.isVisible());
+}
+
+// A run of two cheques: a page and a number for each, the numbers following one another from the
+// first one offered. A run cancelled before it leaves both numbers free.
+TEST_F(TwoChequeRunScreen, EachChequeOfTheRunTakesAPageAndTheNextNumber) {
+    ASSERT_EQ(value("SELECT COUNT(*) FROM apchqh").toInt(), 2);
+    accept = false;
+    frm.btnPRINTClick();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(printedPages(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectNoNumberUsed("cancelled");
+
+    accept = true;
+    dialogs.answer([](QDialog&) { return int(QDialog::Accepted); }); // End of printing: post
+    frm.btnPRINTClick();
+    // Both cheques go into one file, so the second run asked for its destination once.
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(printedPages(), 2);
+    EXPECT_EQ(dialogs.shown(), QStringList{"Update_dlg"});
+    EXPECT_EQ(messages->texts(),
+              (QStringList{"The PDF file was written: " + pdfFile, "Update complete"}));
+    // Each payee stands on one page and not on the other's; which comes first is left open.
+    const QString text = test::pdfText(pdfFile);
+    const QString first = text.section(QLatin1Char('\f'), 0, 0);
+    const QString second = text.section(QLatin1Char('\f'), 1, 1);
+    EXPECT_NE(first.contains("Paper Mill"), second.contains("Paper Mill"));
+    EXPECT_NE(first.contains("Ink Works"), second.contains("Ink Works"));
+    EXPECT_NE(first.contains("Paper Mill"), first.contains("Ink Works"));
+    for (const char* number : {"501", "502"})
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tjlh WHERE Tjlh_reference = ?",
+                        {QString::fromLatin1(number)})
+                      .toInt(),
+                  1)
+            << number;
+    // The counter moves by the number of cheques, not by one for the run.
+    EXPECT_EQ(value("SELECT Ctrl_ap_chqno1 FROM ctrl").toInt(), 503);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM apchqh").toInt(), 0);
+    for (const char* code : {"S1", "S2"})
+        EXPECT_EQ(Currency::fromVariant(value("SELECT Sup_current_bal FROM sup WHERE Sup_code = ?",
+                                              {QString::fromLatin1(code)})),
+                  Currency())
+            << code;
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(test::checkLedgerInvariants(company));
+    EXPECT_TRUE(test::checkPayableInvariants(company));
+}
+
+TEST_F(TwoChequeRunScreen, ThePreviewShowsAPageForEachCheque) {
+    dialogs.answer([](QDialog& d) {
+        auto& preview = dynamic_cast<report::TReportPreview&>(d);
+        EXPECT_EQ(preview.PageLabel->text(), "Page 1 of 2");
+        return int(QDialog::Accepted);
+    });
+    frm.btnPREVIEWClick();
+    EXPECT_EQ(dialogs.shown(), QStringList{"ReportPreview"});
+    EXPECT_EQ(chosen, 0);
+    expectNoNumberUsed("previewed");
 }
 
 // An invoice paid after the list was made: the run names the cheque and, asked, prints and
 // posts the others without it; the cheque left out stays in the list.
 TEST_F(ChequeRunScreen, AChequeForAnInvoicePaidSinceTheListIsLeftOutWhenAsked) {
-    company.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_currency, Sup_bank_account, "
-                 "Sup_pmt_discount, Sup_current_bal) VALUES ('S2', 'Ink Works', 0, 1010, 0, 60)");
-    company.exec("INSERT INTO cap (Cap_supplier, Cap_invoice, Cap_date, Cap_du_date, Cap_type, "
-                 "Cap_amount) VALUES ('S2', 'C', ?, ?, '1', 60)",
-                 {QDate::currentDate(), QDate::currentDate().addDays(10)});
+    addSupplierS2();
     // The fixture's list was made before S2 existed, so it is created again to take in S2's
     // cheque.
     frm.dm().createList(frm.listOptions());
@@ -542,7 +624,7 @@
         if (!leaveOut) {
             EXPECT_EQ(messages->texts().size(), 1);
             EXPECT_EQ(printedPages(), 0);
-            EXPECT_EQ(value("SELECT COUNT(*) FROM tjlh").toInt(), 0);
+            expectNoNumberUsed("answered No");
             EXPECT_TRUE(frm.isVisible());
         }
     }
@@ -573,8 +655,7 @@
     test::saveShot(frm, "ap09_print_en");
     frm.btnPREVIEWClick();
     EXPECT_EQ(dialogs.shown(), QStringList{"ReportPreview"});
-    EXPECT_TRUE(value("SELECT Apchqh_cheque FROM apchqh").toString().trimmed().isEmpty());
-    EXPECT_EQ(frm.Cheque_number->text(), "501");
+    expectNoNumberUsed("preview closed");
     EXPECT_TRUE(frm.isVisible());
 
     // Two answers are queued in the order the dialogs open: the preview, which prints from inside
